The 2D view's tool bar can stand on four sides of the canvas, but the tests move it only to the left. Nothing checks it below, right or back above, or that the pane built after stand-alone mode takes the window's current side. Cover these cases, including which way the bar lies, so that a user's chosen side cannot get lost unnoticed.

The tool bar test starts with the window and the pane both at position 4, then makes one move, to position 2, and expects a vertical bar. That covers one change of orientation, presumably from horizontal to vertical, because the orientation at position 4 is never checked. The 2D view documents 1 as below the canvas, 2 as left, 3 as right and 4 as above. A pane that turned its bar vertical and never turned it back would pass today, and so would one that mishandled 1 or 3.

The second gap is in the dragged-items test. Entering stand-alone mode removes the 2D view and leaving it builds a new one, and the test then checks only that the par is where it was dragged. The side is still the default there. The pane's constructor also defaults its tool bar position to 4, so a window that forgot to pass its own side would produce the same result as one that remembered it. The side has to differ from 4 before the round trip for the check to mean anything.

For the first gap I put the four positions in a small table, each with its expected orientation, and move one window through them in the order 2, 1, 3, 4. Position 2 stays first, so the existing check survives. The order alternates vertical and horizontal, so every move has to turn the bar, which separate windows starting afresh from 4 would not exercise as well. I also check the horizontal bar at the start. The orientation check carries the position in its message, because a bare mismatch inside a loop would not say which side failed. I use one number per side, since what matters here is the side and not the numbering.

For the second gap I extend the existing round trip instead of writing another test, because that test already has an interface and an open show and already checks that the old pane is gone. I set position 2 before entering stand-alone mode. Afterwards the window and the new pane must both report 2 and the bar must be vertical. Then I move to position 1 and expect a horizontal bar, which shows that the window drives the new pane and not just its starting value. The fixture's place is compared in scene coordinates, so the bar's side should not affect it, and the save that follows should not depend on it either.

As an example, suppose the rebuilt pane came up at its default. The present lines compare only the par's corner with the moved point and pass, whereas the new lines compare 4 with 2 and fail. Likewise, a bar left vertical after the move from 2 to 1 goes unseen today, but the loop stops there with a message naming position 1. I expect the program as it stands to satisfy these checks, since they follow its documented positions.

@@ -139,12 +139,21 @@
         QVERIFY(window.IsModified());
         moved = Pane(window)->FixtureRect(*par).topLeft();
         QCOMPARE(moved, QPoint(StageShow::ParsX + 33, StageShow::ParsY + 44));
-        // Stand-alone mode takes the 2D view away and brings a new one back, items in place.
+        // Stand-alone mode takes the 2D view away and brings a new one back, items in place
+        // and the tool bar on the window's side, not on the one a pane has by default.
+        window.SetToolBarPosition(2);
         window.EnterStandAlone();
         QVERIFY(!Pane(window));
         window.LeaveStandAlone();
         QVERIFY(Pane(window));
         QCOMPARE(Pane(window)->FixtureRect(*par).topLeft(), moved);
+        QCOMPARE(window.ToolBarPosition(), 2);
+        QCOMPARE(Pane(window)->ToolBarPos(), 2);
+        QCOMPARE(Pane(window)->ToolBar()->orientation(), Qt::Vertical);
+        // The new pane follows the window's later changes too.
+        window.SetToolBarPosition(1);
+        QCOMPARE(Pane(window)->ToolBarPos(), 1);
+        QCOMPARE(Pane(window)->ToolBar()->orientation(), Qt::Horizontal);
         QVERIFY(window.saveFile(path));
     }
     CRig rig({ Interface("Brivane 512", 1) });
@@ -182,9 +191,26 @@
     BVProject& window = *rig.window;
     QCOMPARE(window.ToolBarPosition(), 4);
     QCOMPARE(Pane(window)->ToolBarPos(), 4);
-    window.SetToolBarPosition(2);
-    QCOMPARE(Pane(window)->ToolBarPos(), 2);
-    QCOMPARE(Pane(window)->ToolBar()->orientation(), Qt::Vertical);
+    QCOMPARE(Pane(window)->ToolBar()->orientation(), Qt::Horizontal);
+    // Round the canvas in an order that turns the bar with every move.
+    struct CSide
+    {
+        int position;
+        Qt::Orientation orientation;
+    };
+    const QList<CSide> sides {
+        { 2, Qt::Vertical }, // left
+        { 1, Qt::Horizontal }, // below
+        { 3, Qt::Vertical }, // right
+        { 4, Qt::Horizontal }, // above
+    };
+    for (const CSide& side : sides) {
+        window.SetToolBarPosition(side.position);
+        QCOMPARE(window.ToolBarPosition(), side.position);
+        QCOMPARE(Pane(window)->ToolBarPos(), side.position);
+        QVERIFY2(Pane(window)->ToolBar()->orientation() == side.orientation,
+            qPrintable(QString("wrong orientation at position %1").arg(side.position)));
+    }
 }
 
 void TestView2dPane::addRunsUnderThePause()
